The EVA demonstration member says the same things several times over. The cast from the untyped record back to the EVA record is written out in each callback. One sample function carries two extra names that add nothing, and the print-out spells out the same "name = value" format for almost each field. A new field or a changed record type therefore means touching many similar lines, where a slip is easy to miss. Please remove this repetition so that each of these is stated once. The sample values, the printed text and the command results must stay exactly as they are.

The member table hands its callbacks an untyped record, and each callback turns it back into an `eva_standard_item`. Today that cast is written six times: once at the top of `fill_sample`, and once in each of the five lambdas for encoding, decoding, the two release routines and showing. The comment above `eva_member` warns that no other type may pass through the lambdas, but the rule depends on six separate expressions that have to agree.

The second repetition is in the builder slots. `fill_loopback` and `fill_transmit` are both `constexpr auto` copies of `fill_sample`. They suggest that there are two samples, and a reader has to go to their definitions to learn that both names mean the same function. The table can name `fill_sample` twice and say the same thing directly.

The third is in `_show_eva_standard_item`. Apart from the identifier and the nested RSA message, every value line there is a `dot3_printf` call with its own format string, made of a field name, an equals sign, a conversion and a newline. Only the name and the value differ between these calls, apart from one that uses `%hu` where the others use `%d`. The filling code has a smaller version of the same habit, because it repeats `e.details.` in front of each member of the details, while the print-out already binds `d` to that frame.

I want one definition for each of these. For the cast I add `eva_of`, with one overload for `void*` and one for `const void*`. Two overloads are needed because the show callback receives a const record and the others do not. With a single non-const version, the show path would have to cast const away, which is worse than the repetition I am removing. Overload resolution picks the right version from the lambda's parameter type, so the call looks the same in each callback.

For the print-out I add `show_value`, which takes a name and an `int` and prints them with the format `"%s = %d\n"`. Nearly all the present lines already use `%d`, so this is the same conversion. Two fields need a closer look. `time_stamp` is a `uint32_t` and is already cast to `int` before printing, and I keep that cast at the call so the narrowing stays visible. `detail.events.event` is a `uint16_t` printed with `%hu`, and it becomes an `int` argument printed with `%d`.

That last change is safe because a `uint16_t` value always fits in the 32-bit `int` used here. For the sample, where the events are `{31, 32}`, the present line prints `detail.events.event = 32`. Under the new code `show_value` receives 32 and prints the same text. At the upper limit, an event of 65535 prints as 65535 through `%hu`, and it also prints as 65535 through `%d`, because the conversion to `int` keeps the value and no sign bit is involved.

A second example is the sample's `time_stamp` of 527040. Now the format `"time_stamp = %d\n"` gives `time_stamp = 527040`. Afterwards the name goes in through `%s` and the number through `%d`, and the line is identical. When `mask_time_stamp` is clear, neither version prints the line, because the `if` in front of the call stays where it is.

I did consider moving the mask test into the helper as well, as a presence argument. It would shorten the calls a little, but the value would then be read even when its mask bit is clear, since arguments are evaluated before the call. The present code does not touch an absent field, and I see no reason to give that up. The explicit `if` also makes the optional fields easy to tell from `message_id`, which is always printed, and from the four plain values of the details.

Another option is to replace the lambdas with a template that generates the adapters from typed functions. The callbacks have several different signatures, so the template would need either a parameter pack or a specialisation per shape. That is more machinery than five short lambdas deserve. Keeping the lambdas and shortening only the cast leaves the table readable from top to bottom, and its positional order stays untouched.

In `fill_sample` I bind `emergency_details_item& d = e.details;` and write the members through `d`. It has to be a reference, because a copy would leave the record's own details unset. The values do not change: `ssp_rights` stays 31, `siren_use` 3, `lights_use` 7, `multi` 3 and `response_type` 6, with both mask bits set. The assignments also stay ahead of the RSA allocation, so the record holds the same contents if that allocation fails.

The comments need to follow. The note on the two builder names goes away with the names, and its useful part, that loopback and transmit share one sample, moves to the comment on the table. The warning about passing another type belongs beside `eva_of`, where the cast now happens. Both helpers and `fill_sample` live in the unnamed namespace, so the functions that other files use keep their names and signatures.

A members test calls `_show_eva_standard_item` directly with a record, so the exact text is what matters most. A useful test sets every mask bit and compares the complete print-out, including the `detail.` and `detail.events.` prefixes and an event of 65535. A second case with all mask bits clear and no RSA message should give only the two frame lines and the `message_id` line. Encoding the sample and decoding it again would exercise the shortened callbacks, and comparing the decoded details with the sample values would confirm that the writes through `d` reach the record.

@@ -19,21 +19,30 @@
 
 constexpr const char* kUnit = "cmd_j2735r63_eva.c";
 
+// The callbacks of eva_member receive the record untyped. It is cast back to eva_standard_item
+// here and nowhere else, so no other type may be passed through them.
+eva_standard_item* eva_of(void* record) { return static_cast<eva_standard_item*>(record); }
+const eva_standard_item* eva_of(const void* record) { return static_cast<const eva_standard_item*>(record); }
+
+// One "<name> = <value>" line of the print-out.
+void show_value(const char* name, int value) { dot3_printf("%s = %d\n", name, value); }
+
 // The alert with the RSA sample inside it.
 int fill_sample(void* record) {
-    auto& e = *static_cast<eva_standard_item*>(record);
+    eva_standard_item& e = *eva_of(record);
     e.mask_time_stamp = e.mask_id = e.mask_responseType = e.mask_details = e.mask_mass = 1;
     e.mask_basicType = e.mask_vehicleType = e.mask_responseEquip = e.mask_responderType = 1;
     e.time_stamp = 527040;
     std::memcpy(e.id, "1234", sizeof e.id);
     e.responseType = 6;
-    e.details.mask_events = e.details.mask_response_type = 1;
-    e.details.ssp_rights = 31;
-    e.details.siren_use = 3;
-    e.details.lights_use = 7;
-    e.details.multi = 3;
-    e.details.events = {31, 32};
-    e.details.response_type = 6;
+    emergency_details_item& d = e.details;
+    d.mask_events = d.mask_response_type = 1;
+    d.ssp_rights = 31;
+    d.siren_use = 3;
+    d.lights_use = 7;
+    d.multi = 3;
+    d.events = {31, 32};
+    d.response_type = 6;
     e.mass = 255;
     e.basicType = 15;
     e.vehicleType = 9251;
@@ -46,31 +55,26 @@
     if (!e.rsaMsg) return -MEMORY_ALLOCATE_FAIL;
     return j2735_demo_fill_rsa_sample(kUnit, *e.rsaMsg);
 }
-// Loopback and transmit use the same sample; the two names fill the two builder slots of
-// eva_member.
-constexpr auto fill_loopback = fill_sample;
-constexpr auto fill_transmit = fill_sample;
 
 // The initialiser is positional, so its entries must follow the member order of j2735_demo_member.
-// The lambdas cast an untyped record back to eva_standard_item, so no other type may be passed
-// through them.
+// Loopback and transmit use the same sample, so fill_sample takes both builder slots.
 const j2735_demo_member eva_member = {
     "EVA",
     "eva",
     "Eva",
     kUnit,
     sizeof(eva_standard_item),
-    fill_loopback,
-    fill_transmit,
+    fill_sample,
+    fill_sample,
     [](void* r, unsigned char* buf, size_t size, size_t* length, unsigned char level) {
-        return j2735r63_eva_encode(static_cast<eva_standard_item*>(r), buf, size, length, level);
+        return j2735r63_eva_encode(eva_of(r), buf, size, length, level);
     },
     [](void* r, unsigned char* buf, size_t size, unsigned char level) {
-        return j2735r63_eva_decode(static_cast<eva_standard_item*>(r), buf, size, level);
+        return j2735r63_eva_decode(eva_of(r), buf, size, level);
     },
-    [](void* r) { j2735r63_eva_free_struct(static_cast<eva_standard_item*>(r)); },
-    [](void* r) { _cmd_eva_free_struct(static_cast<eva_standard_item*>(r)); },
-    [](const void* r) { _show_eva_standard_item(static_cast<const eva_standard_item*>(r)); },
+    [](void* r) { j2735r63_eva_free_struct(eva_of(r)); },
+    [](void* r) { _cmd_eva_free_struct(eva_of(r)); },
+    [](const void* r) { _show_eva_standard_item(eva_of(r)); },
     false,
     "cmd_txEva command executed successfully.",
     "J2735R63 EVA Test command executed successfully.",
@@ -101,29 +105,29 @@
     dot3_print_hold hold;
     const eva_standard_item& e = *item;
     dot3_puts("==========EVA Message==========");
-    dot3_printf("message_id = %d\n", e.message_id);
-    if (e.mask_time_stamp) dot3_printf("time_stamp = %d\n", static_cast<int>(e.time_stamp));
+    show_value("message_id", e.message_id);
+    if (e.mask_time_stamp) show_value("time_stamp", static_cast<int>(e.time_stamp));
     if (e.mask_id) j2735_demo_show_id_items(e.id);
     // The nested message has no mask bit here; the pointer alone tells whether it is present.
     if (e.rsaMsg) j2735_demo_show_rsa_body(*e.rsaMsg);
-    if (e.mask_responseType) dot3_printf("responseType = %d\n", e.responseType);
+    if (e.mask_responseType) show_value("responseType", e.responseType);
     if (e.mask_details) {
         const emergency_details_item& d = e.details;
-        dot3_printf("detail.ssp_rights = %d\n", d.ssp_rights);
-        dot3_printf("detail.siren_use = %d\n", d.siren_use);
-        dot3_printf("detail.lights_use = %d\n", d.lights_use);
-        dot3_printf("detail.multi = %d\n", d.multi);
+        show_value("detail.ssp_rights", d.ssp_rights);
+        show_value("detail.siren_use", d.siren_use);
+        show_value("detail.lights_use", d.lights_use);
+        show_value("detail.multi", d.multi);
         if (d.mask_events) {
-            dot3_printf("detail.events.ssp_rights = %d\n", d.events.ssp_rights);
-            dot3_printf("detail.events.event = %hu\n", d.events.event);
+            show_value("detail.events.ssp_rights", d.events.ssp_rights);
+            show_value("detail.events.event", d.events.event);
         }
-        if (d.mask_response_type) dot3_printf("detail.response_type = %d\n", d.response_type);
+        if (d.mask_response_type) show_value("detail.response_type", d.response_type);
     }
-    if (e.mask_mass) dot3_printf("mass = %d\n", e.mass);
-    if (e.mask_basicType) dot3_printf("basicType = %d\n", e.basicType);
-    if (e.mask_vehicleType) dot3_printf("vehicleType = %d\n", e.vehicleType);
-    if (e.mask_responseEquip) dot3_printf("responseEquip = %d\n", e.responseEquip);
-    if (e.mask_responderType) dot3_printf("responderType = %d\n", e.responderType);
+    if (e.mask_mass) show_value("mass", e.mass);
+    if (e.mask_basicType) show_value("basicType", e.basicType);
+    if (e.mask_vehicleType) show_value("vehicleType", e.vehicleType);
+    if (e.mask_responseEquip) show_value("responseEquip", e.responseEquip);
+    if (e.mask_responderType) show_value("responderType", e.responderType);
     dot3_puts("===============================");
 }
 
